Messages that name a stored file are meant to help the user find it, but some paths defeat that. A path ending in a separator, or an empty one, gives a message that stops after the colon, and the error carries an empty file name. A line break or other control character in a name goes into the message raw and splits or garbles it. Name the directory when the path ends in a separator, leave the name out of both message and error when there is none, and show such characters as visible escapes in the message. Ordinary names must read as today.

`message_naming_file` joins the message, a colon with a space, and the decoded last component of the path. `stored_file_error` builds an `Error` from that message and decodes the same component again for its file field. Both take whatever `file.filename()` returns, and neither considers that the result may be empty or may contain characters that do not belong in a sentence shown to a user.

The empty case comes from how `std::filesystem::path` defines `filename()`. For a path that ends in a separator, the last component is empty, and the same holds for an empty path and for the root. With the message "cannot read" and the path "/data/snapshots/", the present code gives "cannot read: " with nothing after the colon, and the error's file field is an empty string. That field is an optional, so an empty string claims that a file is known when it is not.

The second case concerns the characters of the name. On the platforms where `native()` is a byte string, a file name may contain a line feed, a tab or another control character. With "cannot read" and a file called "a", line feed, "b.json", the present message is "cannot read: a" on one line and "b.json" on the next. The comment there already expects names put in place by hand, and the lossy decoding only deals with bytes that are not UTF-8. A line feed is valid UTF-8, so it passes straight through.

I want one function that decides which name a path has, because the message and the file field must agree on it. `last_component` returns the decoded `filename()` when there is one, and otherwise the last component of `parent_path()`. For "/data/snapshots/" that gives "snapshots", so the message becomes "cannot read: snapshots" and the file field holds "snapshots". For "" and "/" the parent has no last component either, so the function returns an empty string. The callers then treat that as having no name.

When there is no name, `message_naming_file` returns the message alone, without the colon. A placeholder such as "unknown file" would be another option, but it would add wording that the author of the message did not choose, and the callers' messages are probably Japanese. In the same case `stored_file_error` leaves the optional empty. `Error` already allows for that, since its constructor defaults the file name to `std::nullopt` and its field list reads a null `fileName` as absent, so no reader has to change.

For the characters, I escape instead of dropping or replacing them. Dropping the line feed would show "ab.json", which is the name of a different file, and U+FFFD already stands for bytes that could not be decoded. The escape is a backslash, the letter u and four hexadecimal digits, so the example reads `cannot read: a\u000Ab.json`. The user sees one line and can tell which character is in the name. Four digits are enough because the largest character that gets escaped is U+2029.

The set of escaped characters needs care. `is_unicode_white_space` is available, but it would also match the ordinary space and U+3000, which are common in Japanese file names and display perfectly well. I therefore test for the characters below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The loop uses `next_code_point` and `append_utf8` from the text helpers, so it works on whole characters. A byte-by-byte test for the upper control range would hit the continuation bytes of ordinary Japanese characters and destroy them.

The escaping applies to the message only. The error's file field keeps the decoded name with its characters as they are, because it is data: a program may compare it with a real name, and the JSON writer escapes strings for its own format in any case. Keeping `last_component` and `visible_name` apart makes this difference explicit. A literal backslash in a name is not doubled in the message, so a file whose name really contains the text of an escape would look the same as an escaped one. I accept that, because doubling would alter names that read correctly today.

The signatures stay the same, and so does the result for ordinary names: ".../x/a.json" still ends the message with ": a.json" and fills the file field with "a.json". The snapshot store and the adopted-drug export pass the path of a stored file to `stored_file_error`, so they normally get exactly what they get now.

Tests should pin down the message and the file field together for an ordinary path, a path ending in a separator, "" and "/". Another should use a name with a line feed, checking that the message has the escape and the field has the real character. A name with Japanese characters and U+3000 must come through unchanged, and one with an invalid byte must still show U+FFFD.

@@ -1,13 +1,53 @@
 /*
  * Provides the JSON names of warning codes, the mapping of prediction error codes onto the
- * shell's, the JSON writers for command errors and warnings, and messages that name a stored file.
+ * shell's, the JSON writers for command errors and warnings, and messages that name a stored file,
+ * with the name kept readable on one line.
  */
 #include "records/errors.hpp"
+
+#include <cstddef>
 
 #include "platform/text.hpp"
 #include "platform/text_decoding.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The last component of `file` that has a name: for a path ending in a separator, the directory
+// before it. A path that names nothing, such as "" or "/", gives an empty text. A name that is not
+// UTF-8 (put there by hand) is decoded as well as it goes.
+std::string last_component(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.has_filename() ? file.filename() : file.parent_path().filename();
+  return decode_utf8_lossy(name.native()).text;
+}
+
+// True for the characters that would split or garble a message: the control characters (line feed
+// and tab among them) and the line and paragraph separators. Other white space, U+3000 included,
+// is ordinary in a file name.
+bool garbles_message(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as a message shows it: each character that would garble the message is written as a
+// backslash, "u" and four hexadecimal digits, which is enough for all of them.
+std::string visible_name(std::string_view name) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = next_code_point(name, pos);
+    if (!garbles_message(c)) {
+      append_utf8(shown, c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The parameter only selects this overload. Each of the eleven WarningCode values appears once, in
 // declaration order.
@@ -80,15 +120,21 @@
   w.end_object();
 }
 
-// Only the last path component is shown, so a message and ".../x/a.json" give "<message>: a.json".
+// Only the last named path component is shown, so a message and ".../x/a.json" give
+// "<message>: a.json", and ".../x/" gives "<message>: x".
 std::string message_naming_file(std::string_view message, const std::filesystem::path& file) {
-  // A name that is not UTF-8 (put there by hand) is shown as well as it goes.
-  return std::string(message) + ": " + decode_utf8_lossy(file.filename().native()).text;
+  const std::string name = last_component(file);
+  // Without a name the message stands alone instead of ending in a colon.
+  if (name.empty()) return std::string(message);
+  return std::string(message) + ": " + visible_name(name);
 }
 
 Error stored_file_error(ErrorCode code, std::string_view message, const std::filesystem::path& file) {
-  // The same lossy name also fills the Error's file field.
-  return Error{code, message_naming_file(message, file), decode_utf8_lossy(file.filename().native()).text};
+  // The same lossy name also fills the Error's file field, its characters not escaped; a path that
+  // names nothing leaves the field absent.
+  std::optional<std::string> file_name;
+  if (std::string name = last_component(file); !name.empty()) file_name = std::move(name);
+  return Error{code, message_naming_file(message, file), std::move(file_name)};
 }
 
 }  // namespace tavrel
